When a PDF test fails, its output often does not say why. A failing pdfinfo or pdftotext run goes unnoticed and appears later as a page size of zero. Paper mismatches are given in points only. The checks that a browser made the PDF do not show what the tool printed. Failed batch conversions hide their message, and a wrong count of server reports does not list the requests. Make these failures explain themselves. A tool that crashes or exits with an error should fail the test. Existing checks must keep their strictness.

The weak point is run, because the PDF checks read their data through it. It starts a program, waits up to 30 seconds and has one expectation, that waitForFinished returns true. Its message is the program path alone. The function ignores the exit code, the exit status and the standard error stream, so a tool that starts, fails and ends quickly looks the same as one that succeeded.

The comment on PdfInfo describes the consequence. Zeros mean that the tool printed no such line, as for a missing file, and the callers' checks fail on them. The test does fail, but in the wrong place and with the wrong story. The reader sees a width of 0 where A4 was wanted and has to run pdfinfo by hand to learn that the file was not there.

Take a missing out.pdf as the first example. Today run returns an empty string, pdf_info leaves w and h at 0, and expect_paper reports a difference of about 595.3 points for the width of A4. With the new lines run fails first. It gives the whole command, an exit code that is not 0 (probably 1 for pdfinfo), and whatever the tool wrote to standard error, which probably names the file it could not open. The size checks still fail afterwards, but the cause stands above them.

waitForFinished also returns false for two different reasons: the program could not be started, or the time ran out. The present message does not separate them. QProcess already keeps that distinction in errorString, so I print it instead of making up wording of my own. A crash gets a branch of its own, since the exit code of a crashed process means nothing. In each case the function still returns what was read, so a failure here does not stop the test.

Requiring exit code 0 is a stricter check than before, so I have to be sure that it holds for passing tests. The tools run here are pdfinfo and pdftotext, on files that a test has just had written, and both end with 0 for a PDF they can read. Warnings on standard error do not matter, because that stream is only quoted in a message and never compared. I could print the exit code without checking it, but then nothing would be printed in exactly the case where later checks happen to pass on partial output.

PdfInfo keeps three numbers and throws the tool's text away. I add that text as a report field, because the same output answers questions the numbers cannot, above all which program produced the file. The field goes last in the struct and has a default, so code that uses w, h and pages is unaffected.

expect_paper compares in points, while its parameters are in millimetres. For a US Letter page of 612 x 792 points where A4 was wanted, today's failure shows 612 against roughly 595.3, and the reader must convert to recognise the paper. The new trace says "wanted 210.0 x 297.0 mm, got 215.9 x 279.4 mm" and then quotes the tool's output. I format with one decimal through QString, because a gtest message streams doubles with many digits and would make these figures hard to read. The tolerance of one point stays as it is.

I use SCOPED_TRACE there because the text belongs to both expectations. It also helps when one test calls the helper several times, since the failing line inside expect_paper is the same for every caller and the wanted size tells the calls apart.

Both tests that expect Skia/PDF in the output start pdfinfo directly and discard what it printed. If the fallback converter made the file, the reader learns only that a search returned npos. With pdf_info and its report the message contains the complete output, and so probably the producer that was found instead. In these two tests I also print the extracted text when the expected words are missing, because an empty page and a wrong page call for different fixes.

convert_all returns one std::exception_ptr per job, and EXPECT_FALSE on such a pointer can only say that it was not empty. The message that explains the failure is inside the exception, and reaching it takes a rethrow. The test with the failing job 4 already does this with a try block of its own. I move that into failure_text, so that one function serves both tests. It returns "no failure" for an empty pointer and has a branch for exceptions that do not derive from std::exception, so building a message can never throw out of a test.

For job 4 the check keeps its meaning. The ASSERT_TRUE before it still demands that there is a failure, and its text must still equal alone. The earlier form left the comparison inside a catch clause, so an exception of an unexpected type would have skipped it and escaped from the loop. Now that case becomes an ordinary mismatch with a readable value on the left side. The other jobs print their failure text, and also the page text when their file number is not found.

In the cookie and cache test, the loop over the batch outcomes does not say which file failed. I store the results and name each job's output path next to its failure text. Indexing jobs by a position in the results needs equal lengths, so an ASSERT_EQ on the two sizes comes first. It holds because the renderer's header promises one entry per job, and it also catches a batch that returns too few outcomes, which the present loop would accept silently.

The server side of that test has the same kind of gap. If only five reports arrive, the message today is 5 against 6, with no hint whether one frame was never requested or was requested but did not report. The new request_log lists every request in order of arrival, with the percent encoding resolved and the cookie where one was sent. I attach it as a trace right after the reports are collected, so the checks that follow carry it too. The requests are recorded by the event loop of the same thread, so the list should not change while these checks run.

I considered leaving the tools' exit codes alone and only adding messages to single assertions, but that would treat the symptom at each caller and leave the cause in run. The tests need no new case for this work, because the additions act when something fails. What has to be confirmed is that the suite still passes with the exit code check in place. Pointing pdf_info at a missing file for a moment is a quick way to read the new messages once.

@@ -34,12 +34,24 @@
 using test_support::EnvGuard;
 
 // Callers pass absolute paths, because some tests replace PATH. The arguments go to the program
-// without a shell, so they need no quoting. A program that does not finish in 30 seconds fails the
-// test but does not stop it, and whatever was read is returned.
+// without a shell, so they need no quoting. A program that cannot be started, does not finish in 30
+// seconds, crashes or ends with an exit code other than 0 fails the test but does not stop it, and
+// whatever was read is returned. The failure shows the whole command and the program's own errors.
 std::string run(const QString& program, const QStringList& args) {
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    const bool finished = p.waitForFinished(30000);
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    if (!finished) {
+        // The error string tells a program that is not there from one that ran out of time.
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString() << "\n" << errors;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed program means nothing, so it is not looked at.
+        ADD_FAILURE() << command << ": crashed\n" << errors;
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << command << "\n" << errors;
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
 }
 
@@ -48,11 +60,14 @@
 struct PdfInfo {
     double w = 0, h = 0;
     int pages = 0;
+    // Everything the tool printed, the producer included, for checks and failure messages.
+    std::string report;
 };
 
 PdfInfo pdf_info(const fs::path& pdf) {
     const QString out = QString::fromStdString(run("/usr/bin/pdfinfo", {QString::fromStdString(pdf.string())}));
     PdfInfo info;
+    info.report = out.toStdString();
     const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(out);
     if (size.hasMatch()) {
         info.w = size.captured(1).toDouble();
@@ -71,7 +86,26 @@
 
 constexpr double MM = 72.0 / 25.4;  // points per millimetre
 
+// The message inside a stored exception, which can be reached only by throwing it again. An empty
+// pointer gives "no failure", so the text can be asked for whatever the outcome was.
+std::string failure_text(const std::exception_ptr& failure) {
+    if (!failure) return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 void expect_paper(const PdfInfo& info, double w_mm, double h_mm) {
+    // The checks compare points, but paper is easier to recognise in millimetres.
+    const auto paper = [](double w, double h) {
+        return QString("%1 x %2 mm").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1).toStdString();
+    };
+    SCOPED_TRACE("wanted " + paper(w_mm, h_mm) + ", got " + paper(info.w / MM, info.h / MM) +
+                 "; pdfinfo printed:\n" + info.report);
     // Chromium rounds page sizes to its own device units, within a point.
     EXPECT_NEAR(info.w, w_mm * MM, 1.0);
     // For A4 the expected figures are 210 * 72 / 25.4 = 595.3 and 297 * 72 / 25.4 = 841.9 points.
@@ -274,10 +308,12 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(errors[i], "");
         const fs::path pdf = out("worker" + std::to_string(i) + ".pdf");
-        EXPECT_NE(pdf_text(pdf).find("Worker " + std::to_string(i)), std::string::npos);
+        const std::string text = pdf_text(pdf);
+        EXPECT_NE(text.find("Worker " + std::to_string(i)), std::string::npos) << text;
         // Skia/PDF is the producer name that Chromium writes into its PDFs. It shows that the
         // browser made the file and not the fallback converter.
-        EXPECT_NE(run("/usr/bin/pdfinfo", {QString::fromStdString(pdf.string())}).find("Skia/PDF"), std::string::npos);
+        const PdfInfo info = pdf_info(pdf);
+        EXPECT_NE(info.report.find("Skia/PDF"), std::string::npos) << info.report;
     }
 }
 
@@ -301,8 +337,11 @@
     // was started after it.
     EXPECT_TRUE(fs::exists(edge_mark));
     EXPECT_TRUE(fs::exists(chrome_mark));
-    EXPECT_NE(pdf_text(out()).find("Made by Chrome"), std::string::npos);
-    EXPECT_NE(run("/usr/bin/pdfinfo", {QString::fromStdString(out().string())}).find("Skia/PDF"), std::string::npos);
+    const std::string text = pdf_text(out());
+    EXPECT_NE(text.find("Made by Chrome"), std::string::npos) << text;
+    // On a failure the report names the producer that made the file instead.
+    const PdfInfo info = pdf_info(out());
+    EXPECT_NE(info.report.find("Skia/PDF"), std::string::npos) << info.report;
 }
 
 TEST_F(PdfTest, NoBrowserForHalfPageFailsWithoutFallback) {
@@ -512,6 +551,16 @@
     int hits(const QByteArray& path) const {
         return static_cast<int>(
             std::count_if(requests.begin(), requests.end(), [&](const Request& r) { return r.path == path; }));
+    }
+    // One line per request in order of arrival, with its cookie if it sent one, for failure
+    // messages. The percent encoding is resolved, so the cookie readings in a report are legible.
+    std::string request_log() const {
+        std::string log = "The server got " + std::to_string(requests.size()) + " requests:";
+        for (const Request& r : requests) {
+            log += "\n  " + QUrl::fromPercentEncoding(r.path).toStdString();
+            if (!r.cookie.isEmpty()) log += "  (cookie: " + r.cookie.toStdString() + ")";
+        }
+        return log;
     }
     std::vector<Request> reports() const {
         std::vector<Request> out;
@@ -606,7 +655,11 @@
         // Numbers 3 to 5 continue those of the first run, so the checks below can treat the six
         // files alike. The empty last field means no page setup.
         for (int i = 3; i < 6; ++i) jobs.push_back({page, out("run" + std::to_string(i) + ".pdf").string(), {}});
-        for (const auto& failure : run.convert_all(jobs)) EXPECT_FALSE(failure);
+        const auto results = run.convert_all(jobs);
+        // One outcome per job, so the position in the results names the file that failed.
+        ASSERT_EQ(results.size(), jobs.size());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_FALSE(results[i]) << jobs[i].output_path << ": " << failure_text(results[i]);
     }
     for (int i = 0; i < 6; ++i) {
         const std::string text = pdf_text(out("run" + std::to_string(i) + ".pdf"));
@@ -618,6 +671,9 @@
     }
     // Every page's frame saw its own cookie and none of an earlier page's...
     const auto reports = server.reports();
+    // A count alone does not tell which request is missing or came twice, so the failures from here
+    // on list them all.
+    SCOPED_TRACE(server.request_log());
     // One report per page. Fewer would mean that a frame did not run, and the loop below would
     // pass without having checked it.
     EXPECT_EQ(reports.size(), 6u);
@@ -720,20 +776,15 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         if (i == 4) {
-            ASSERT_TRUE(results[i]);
-            try {
-                // The outcome is a stored exception, and throwing it again is the way to reach its
-                // message.
-                std::rethrow_exception(results[i]);
-            } catch (const std::exception& e) {
-                EXPECT_EQ(std::string(e.what()), alone);
-            }
+            ASSERT_TRUE(results[i]) << "expected this failure: " << alone;
+            EXPECT_EQ(failure_text(results[i]), alone);
             continue;
         }
-        EXPECT_FALSE(results[i]);
+        EXPECT_FALSE(results[i]) << failure_text(results[i]);
         // The number in the text shows that each page went to its own file, even if the pages
-        // finished in another order.
-        EXPECT_NE(pdf_text(out("all" + std::to_string(i) + ".pdf")).find("File " + std::to_string(i)), std::string::npos);
+        // finished in another order. On a failure the text shows whose page it is instead.
+        const std::string text = pdf_text(out("all" + std::to_string(i) + ".pdf"));
+        EXPECT_NE(text.find("File " + std::to_string(i)), std::string::npos) << text;
     }
     // Job 1 had the millimetre sheet, job 2 half a page and job 3 the roll, so each size shows
     // that a setup stayed with its job.
